When a style holds a module shape, corner shape or correction level that its picker does not list, the picker in the style inspector goes blank without a word. The user cannot tell a broken control from a value this version does not offer. The picker should say that the current value is unsupported and explain that it is kept until another entry is chosen. This should also reach screen readers and disappear once a listed entry is shown.

Each picker gets one entry per element of `values`, so it can only show values from that array. The comment in the `currentIndexChanged` handler names the other case: a refresher that finds no matching value sets index -1, and the handler drops that index. Dropping it is right for the style, because there is no entry to write back. For the user it is a dead end, since a `QComboBox` at index -1 with no placeholder text paints an empty field. An enumeration value outside the array probably comes from a style written by a newer version or from a bad cast, and `setStyle` accepts any `QRStyle`.

I want the blank state to explain itself without touching the style. Falling back to entry 0 would show a value that the style does not hold, and the preview would then probably disagree with the inspector. Adding a temporary entry for the unknown value would shift the match between entry i and `values[i]`, and its title would have to come from `text`, which may have no sensible answer for such a value. Placeholder text fits better: Qt paints it only while no entry is current, and it is not an item, so `count()` and the indexes stay as they are. I set it after the entries are added, because a combo box that already has placeholder text does not select its first item on insertion, and I do not want to change that starting state.

The placeholder has room for one word, so the full sentence goes into the tooltip. A tooltip needs a pointer, so the accessible description gets the same sentence. Both have to be cleared when a listed entry returns, whether through the user or through a later `setStyle`. The index handler sees both transitions, so I update them there, before the range check. That order also matters for re-entrancy: if a listener reacts to the user's choice by pushing another style in, the nested index change must have the last word on the explanation.

Take an `eyeShape` of `static_cast<EyeShape>(99)`, assuming 99 is not among the listed shapes. Today the index becomes -1, the handler returns, and the field is empty with no tooltip. With the change the index is still -1 and the handler still returns, but the field reads "Unsupported" and the tooltip says that the value is kept. If the user then picks the first entry, the handler receives index 0, clears the tooltip and the description, and passes the range check as it does now.

Moving from one unlisted value to another leaves the index at -1 and emits nothing, which is fine because the explanation does not name the value. A test should set an unlisted value, then check for index -1, non-empty placeholder text and tooltip, an unchanged `style()` and no `styleChanged`. It should then set a listed value and expect the tooltip and the accessible description to be empty again.

@@ -17,6 +17,19 @@
 
 namespace velmora {
 namespace {
+
+// Explains a picker that shows no entry because the style holds a value outside its list, and
+// clears the explanation once an entry is shown again.
+void explainUnlistedValue(QComboBox *picker, bool unlisted)
+{
+    const QString note = unlisted
+        ? StyleEditor::tr("This code uses a setting that is not in the list. "
+                          "It is kept until you choose another one.")
+        : QString();
+    picker->setToolTip(note);
+    // A tooltip needs a pointer to hover, so screen readers get the same text as a description.
+    picker->setAccessibleDescription(note);
+}
 
 QString correctionRow(Correction correction)
 {
@@ -102,11 +115,18 @@
     picker->setObjectName(QString::fromLatin1(objectName));
     for (Enum value : values)
         picker->addItem(text(value));
+    // Painted only while no entry is current. It is set after the entries are added, because a
+    // combo box with placeholder text does not select its first entry on insertion.
+    picker->setPlaceholderText(tr("Unsupported"));
     form->addRow(label, picker);
 
-    connect(picker, &QComboBox::currentIndexChanged, this, [this, values, field](int index) {
-        // A refresher that finds no matching value sets index -1; that index lands here and is
-        // dropped.
+    connect(picker, &QComboBox::currentIndexChanged, this,
+            [this, picker, values, field](int index) {
+        // This runs before the style changes, so a listener that calls setStyle in response
+        // leaves the explanation matching the style it set.
+        explainUnlistedValue(picker, index < 0);
+        // A refresher that finds no matching value sets index -1; that index lands here, is
+        // explained above, and leaves the style's own value alone.
         if (index < 0 || index >= static_cast<int>(N))
             return;
         // values and field are captured by copy, so the handler does not depend on the caller's
